The two contact addresses in the about box can only be used with the mouse. Tab never reaches them, so someone working from the keyboard can read an address but cannot bring it up for copying. Both addresses should be reachable with Tab and should clearly show when they have the focus. Enter or Space should then do what a click does, and the usual copy shortcut should put the address on the clipboard directly. A screen reader should be able to announce these keys. The box must still open with OK focused, and clicking must work as it does today.

The two address labels behave like links, but only for a mouse. The constructor gives each one a pointing hand cursor and installs the dialog as its event filter, and that is all the interaction they get. In `eventFilter` the outer condition asks for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, so every other event goes straight to `QDialog::eventFilter`. A key press sent to an address has no effect of its own.

In practice a key press never gets that far. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and neither `MakeLabel` nor the loop over the addresses changes it. Tab therefore skips both labels. The need has three parts: the labels must accept focus, the user must see which one has it, and the filter must understand keys.

The first alternative I consider is turning the labels into rich text with an anchor and letting Qt's link interaction flags handle the keyboard. That would change what `text()` returns and would replace the palette colour chosen in `MakeLabel` with the link colour. It would also need a signal connection beside the filter. A flat `QPushButton` would be focusable from the start, but the members are declared as `QLabel*` in the class, and the styling would have to be redone. The filter already receives every event of both labels, so extending it is the smallest step and needs no new class members.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, so a mouse user who closes the input box and presses Enter would open it again instead of pressing OK. With `TabFocus` a click leaves the focus where it is, and the new behaviour appears only for someone who tabs to an address.

Making the labels focusable has a side effect on opening. They are created before `okButton_`, so they precede it in the focus chain, and Qt would give the initial focus to the first address. Enter would then bring up an address instead of closing the box. I therefore call `okButton_->setFocus()` right after `setDefault(true)`. Calling it before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window. From OK, Tab then wraps around to the first address, goes on to the second and returns to OK, so I need no explicit tab order.

The focus also has to be visible, because a plain `QLabel` draws no focus rectangle. Adding a frame would take space from the contents of a label that `CentreLabel` has already sized to its text. An underline does not change the text's width or height, so the label keeps its place. A thin line in `QColor(0, 0, 255)` is hard to see on the black panel, though, so I combine the underline with a lighter blue, `QColor(128, 128, 255)`. On `FocusOut` both go back, and an address without focus looks exactly as it does now.

That colour switch needs the same palette code that `MakeLabel` contains, so I move those three lines into `SetTextColour` and call it from both places. The blue literal appears twice in the constructor and would be needed a third time to restore the normal look. It becomes `kAddressColour`, with `kFocusedAddressColour` next to it, so the two states cannot drift apart.

In the filter I first send away any object that is not one of the two addresses, then work out the label and its text once, and then switch on the event type. The mouse case keeps its condition: a left button release shows the address and returns true, and any other button goes on to `QDialog::eventFilter`. The focus cases only restyle the label and then break, so the label still receives its own focus events.

For keys, `matches(QKeySequence::Copy)` is better than testing for the C key with a modifier, because it follows the platform's own copy bindings. It puts the address on the clipboard without opening anything. Return, the keypad's Enter and Space call `ShowAddress`, which opens an input box with the address for copying. Keys that match neither, such as Escape or Tab, are not consumed and keep their normal meaning in the dialog.

A held Enter key needs care. If auto-repeated presses were acted on, a repeat arriving after the input box closes would open it again. If they were passed on instead, they would reach the dialog, which presses its default button on Enter, and the about box would close. So the filter consumes repeated presses but calls `ShowAddress` only when `isAutoRepeat()` is false. A repeated copy shortcut is harmless, since it writes the same text to the clipboard again.

Take a Return key press delivered to `firstAddress_`. Under the present lines its type is `KeyPress`, not `MouseButtonRelease`, so the outer condition is false and the event falls through to `QDialog::eventFilter`; nothing shows the address. Under the new lines `ShowsAddress` is true, `ShowAddress(kAddress1)` runs and the filter returns true, so the dialog never sees the key and stays open. The copy shortcut delivered to `secondAddress_` falls through in the same way today. With the change the clipboard holds the text of `kAddress2`, and no input box appears.

Someone using a screen reader cannot see the underline and would hear only the address, with no hint that keys do anything. I set an accessible description on both labels that names Enter and Ctrl+C. I prefer this to a visible line of help, because the panel is laid out in fixed rows, and the underline and colour already tell a sighted user where the focus is.

A test can install a scripted `Dialogs` through `SetDialogs` and send Return, Enter and Space to each label, expecting one `InputBox` call with that label's address each time. It should also check that an auto-repeated Return makes no call and leaves the box open, that the copy shortcut fills the clipboard without a call, and that a left click still makes one call. Another test should pin down that the dialog's `focusWidget()` is the OK button after construction. The last one should send `FocusIn` and `FocusOut` to a label and check that underline and colour change and return while the geometry stays the same.

@@ -1,7 +1,10 @@
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,15 +20,24 @@
 const char* const kAddress1 = "games@kelvane.example";
 const char* const kAddress2 = "support@kelvane.example";
 const char* const kNotice = "Freeware. Use at your own risk.";
+// What a screen reader says about an address besides its text.
+const char* const kAddressHint = "Press Enter to show this address, Ctrl+C to copy it.";
+
+const QColor kAddressColour(0, 0, 255);
+const QColor kFocusedAddressColour(128, 128, 255);
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QColor& colour, bool italic,
                   int extraPoints) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour);
-  label->setPalette(p);
+  SetTextColour(label, colour);
   QFont f = label->font();
   f.setBold(true);
   f.setItalic(italic);
@@ -40,6 +52,21 @@
 void CentreLabel(const QWidget* form, QLabel* label, int centreX, int top) {
   label->adjustSize();
   label->move(DesignPixels(form, centreX) - label->width() / 2, DesignPixels(form, top));
+}
+
+// Marks an address that has the keyboard focus with a lighter colour and an underline.
+// Neither changes the size of the text, so the label stays centred.
+void MarkFocus(QLabel* label, bool focused) {
+  SetTextColour(label, focused ? kFocusedAddressColour : kAddressColour);
+  QFont f = label->font();
+  f.setUnderline(focused);
+  label->setFont(f);
+}
+
+// The keys that act on a focused address as a click does.
+bool ShowsAddress(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+         key.key() == Qt::Key_Space;
 }
 }  // namespace
 
@@ -80,10 +107,13 @@
   version_->setText("Version 0.0");
   notice_ = MakeLabel(panel_, "Label3", QColor(192, 192, 192), false, 0);
   notice_->setText(kNotice);
-  firstAddress_ = MakeLabel(panel_, "Label1", QColor(0, 0, 255), true, 2);
-  secondAddress_ = MakeLabel(panel_, "Label2", QColor(0, 0, 255), true, 2);
+  firstAddress_ = MakeLabel(panel_, "Label1", kAddressColour, true, 2);
+  secondAddress_ = MakeLabel(panel_, "Label2", kAddressColour, true, 2);
   for (QLabel* address : {firstAddress_, secondAddress_}) {
     address->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address; a click leaves the focus where it is.
+    address->setFocusPolicy(Qt::TabFocus);
+    address->setAccessibleDescription(kAddressHint);
     address->installEventFilter(this);
   }
 
@@ -91,6 +121,9 @@
   okButton_->setObjectName("Button1");
   okButton_->setGeometry(DesignRect(this, 122, 220, 75, 25));
   okButton_->setDefault(true);
+  // The addresses come first in the focus chain, but the box opens with OK focused so that
+  // Enter closes it.
+  okButton_->setFocus();
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The box is created with its version and addresses filled in.
@@ -116,12 +149,39 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == firstAddress_ || watched == secondAddress_) {
-      ShowAddress(watched == firstAddress_ ? kAddress1 : kAddress2);
-      return true;
+  if (watched != firstAddress_ && watched != secondAddress_) {
+    return QDialog::eventFilter(watched, e);
+  }
+  QLabel* label = watched == firstAddress_ ? firstAddress_ : secondAddress_;
+  const char* const address = watched == firstAddress_ ? kAddress1 : kAddress2;
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        ShowAddress(address);
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+      }
+      if (ShowsAddress(*key)) {
+        // A held key shows the address once; its repeats must not reach the default button.
+        if (!key->isAutoRepeat()) ShowAddress(address);
+        return true;
+      }
+      break;
     }
+    case QEvent::FocusIn:
+      MarkFocus(label, true);
+      break;
+    case QEvent::FocusOut:
+      MarkFocus(label, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, e);
 }
